When the full format's sample or its rules fail, the error rarely says where. A field that cannot find its value gives a bare `std::out_of_range` text with no hint of the rule. A main section without items is read past its end instead of failing cleanly. A JSON mistake in the sample is reported without a position, and so is a failure to add a component entity.

Make each of these failures name its place: the rule's pointer, the line and column in the sample, or the list. Exception types that are already thrown should stay the same.

The fields in this file are run against parsed sections, and there are many of them, all built from the same few helpers. When one fails, the person reading the failure needs to know which rule it belonged to. At present nothing attaches that information: `FullFormat::rules` returns the collected rules as they are, and an exception from a field carries only the text of whatever threw it.

The clearest case is `sectionBut`, which throws `std::out_of_range` with the text "no such section". Every field made by `ofItem` goes through it, and the header rules of both sections do too. If the parsed map holds only the key "pack", the field for `/refItems/0/href` fails with exactly "no such section", and so does every other field of the main item. The text is identical for all of them.

The second case is worse, because it is not an error at all in the language's sense. `ofItem` evaluates `items.begin()->second.front()` with no check. `DocResource` documents that `items` is empty if the section has no items, so an empty map is a legitimate value. Dereferencing `begin()` of an empty map is undefined behaviour, so a parser regression that drops the only item may crash the test program or read garbage instead of failing one test.

`DocResource` also promises that every key has at least one item. I still want to check the vector before calling `front()`, because this code exists to test the parser that is supposed to keep that promise. A helper that assumes the promise would turn its violation into undefined behaviour, whereas a second check costs two lines and gives a separate message.

I put both checks in a function that returns the first item, and `ofItem` then only applies the getter to it. With the key "folder" present and no items, the `/refItems/0/href` field currently has undefined behaviour. With the new code the function throws `std::out_of_range` with "the main section has no items".

For naming the rule, I considered giving every getter its own message, but that would repeat the position in each add function, next to the pointer that the rule already holds. The rule has `pointer()`, so the position can be attached once, after all rules are collected. `rules()` therefore returns a copy in which each field is wrapped, and the add functions need no change.

The wrapper catches `std::out_of_range` only and throws the same type again, with the pointer and a colon before the old text. The type matters: a test may take `std::out_of_range` as the sign that an array is shorter, so a different class could change its outcome. The two examples above become "/refItems/0/href: no such section" and "/refItems/0/href: the main section has no items". Fields that index a list probably fail inside `std::vector::at`, whose text depends on the standard library; that text is kept after the pointer.

The copy has to be faithful. `FormatRules::element` stores a null field, and a caller may well test for that before calling it, so the wrapper returns null for null rather than a callable that throws `std::bad_function_call` later. `text` is the only way to record a reading, and it always sets `ValueType::String`; `other` always records `Utf8`. Dispatching on the type therefore reproduces parent, key, type, presence and reading, and iterating over `all()` keeps the order.

The third gap is the sample itself. It is a long raw string maintained by hand, and `boost::json::parse(kSample)` throws a `boost::system::system_error` that describes the kind of mistake but not its position. If someone drops the comma after "g.html" in the last `refItems` line, they learn that there is a syntax error somewhere in the whole document.

`boost::json::parser` has a `write` overload that takes an error code and returns the number of characters consumed, which on a syntax error is where the parser stopped. From the text before that point I can count newlines for the line and use the last newline for the column. For the missing comma, the parser stops at the quote that opens "refpurpose", so the message gives that line and column 36. It still throws `boost::system::system_error` with the same code. `write` also rejects text after the end of the document, as `parse` does, so nothing invalid becomes acceptable.

The column formula needs a look on the first line, where `rfind` returns `npos`. Subtracting `npos` from the size wraps to the size plus one, which is the one-based column of the next character. On later lines, the size minus the newline's index gives the same kind of number: for a prefix of "ab", a newline and "c", that is 4 minus 2, so column 2, the character after "c".

The last place is `addComponent`. It takes a document that a test may already have altered, since `sample()` is parsed anew for that purpose. If `/refItems/0/refentity` is missing, `at_pointer` throws a `system_error` that says something was not found, without the pointer. If the value is not an array, `as_array` throws in the same anonymous way. Catching `boost::system::system_error` around the whole expression and throwing it again with the same code and the list's pointer handles both cases. I prefer this to a lookup with `find_pointer`, which would need a separate branch for each case.

For valid input nothing changes: `sample()` returns the same document, each field returns the same string, and `addComponent` appends the same entity. What a caller can notice is the longer `what()` texts and a defined exception where an empty section used to be undefined behaviour. I do not expect a test to compare the old texts, although that is worth a quick search.

A test that wanted to pin this down would call a rule's field with an empty map, and again with a "folder" section that has no items, and check both the type and that the text starts with the rule's `pointer()`. It would also check that element rules still have a null field, and that `addComponent` on a document without `refentity` names that list. The position in the sample cannot be tested from outside, because the sample is a constant that parses; its value shows only when someone edits the text and makes a mistake.

@@ -6,13 +6,22 @@
  * records, or as the number of an enumeration word. rules() calls the add functions in turn; they
  * build pointers under the main section's first item and reuse nested helpers for object infos,
  * arguments and inputs.
+ *
+ * Failures name their place. A field that cannot find its value throws std::out_of_range with the
+ * pointer of its rule, a mistake in the sample's JSON is reported with its line and column, and
+ * addComponent() names the list that it could not extend.
  */
 #include "tests/unit/docparser/retrieval/FullFormat.hpp"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace docparser_tests {
 
@@ -28,13 +37,25 @@
 // Pointer of the main section's only item; the add functions append keys to it.
 const std::string kItem = "/refItems/0";
 
+// Picks the main section, the one whose key is not "pack", then the first record listed under the
+// first entry of its items.
+// \throws std::out_of_range  there is no main section, or it has no item
+const RefItem& firstItem(const ResourceMap<RefItem>& sections) {
+    const auto& items = sectionBut(sections, u"pack").items;
+    if (items.empty())
+        throw std::out_of_range("the main section has no items");
+    // The parser promises at least one item per key, but the parser is what the tests check.
+    const std::vector<RefItem>& records = items.begin()->second;
+    if (records.empty())
+        throw std::out_of_range("the first key of the main section has no item");
+    return records.front();
+}
+
 // A field of the only item of the main section.
 template <class Get>
 Rules::Field ofItem(Get get) {
-    // Picks the main section, the one whose key is not "pack", then the first record listed under
-    // the first entry of its items.
     return [get](const ResourceMap<RefItem>& sections) -> std::u16string {
-        return get(sectionBut(sections, u"pack").items.begin()->second.front());
+        return get(firstItem(sections));
     };
 }
 
@@ -57,6 +78,38 @@
 std::u16string countPairs(const std::vector<Input>& inputs) {
     return numberText(static_cast<std::size_t>(std::ranges::count_if(
         inputs, [](const Input& input) { return input.getIsNameValuePair(); })));
+}
+
+// Wraps a field so that its failure says which position it was reading. The exception keeps its
+// type, so a test may still take it as the sign of a missing element.
+// \param pointer  the JSON pointer of the field's rule
+// \param field    may be null, as it is for the position of an array element; the result is then
+//                 null too
+Rules::Field namingPosition(std::string pointer, Rules::Field field) {
+    if (!field)
+        return nullptr;
+    return [pointer = std::move(pointer),
+            field = std::move(field)](const ResourceMap<RefItem>& sections) -> std::u16string {
+        try {
+            return field(sections);
+        } catch (const std::out_of_range& error) {
+            throw std::out_of_range(pointer + ": " + error.what());
+        }
+    };
+}
+
+// Copies the rules in their order; the fields of the copy name their position when they fail.
+Rules withPositions(const Rules& rules) {
+    Rules named;
+    for (const FormatRule<RefItem>& rule : rules.all()) {
+        Rules::Field field = namingPosition(rule.pointer(), rule.field);
+        // Only the rule of a string has a reading to carry over.
+        if (rule.type == ValueType::String)
+            named.text(rule.parent, rule.key, rule.presence, rule.reading, std::move(field));
+        else
+            named.other(rule.parent, rule.key, rule.type, rule.presence, std::move(field));
+    }
+    return named;
 }
 
 // Adds the rules that inputs, outputs, parameters and properties share.
@@ -336,11 +389,32 @@
     "refItems": [{"href": "g.html", "refpurpose": "p"}]}]
 })";
 
+// Describes the place of the first character after `before`, counting lines and columns from 1; for
+// example, "line 1, column 3" after two characters.
+std::string placeAfter(std::string_view before) {
+    const auto line = std::ranges::count(before, '\n') + 1;
+    // On the first line, rfind gives npos, and subtracting npos wraps to the size plus 1.
+    const std::size_t column = before.size() - before.rfind('\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses the text of the sample, which is edited by hand.
+// \throws boost::system::system_error  the text is not valid JSON; what() has the line and column
+//                                      where the parser stopped
+boost::json::value parseSample(std::string_view text) {
+    boost::json::parser parser;
+    boost::system::error_code error;
+    const std::size_t parsed = parser.write(text.data(), text.size(), error);
+    if (error)
+        throw boost::system::system_error(error, "sample, " + placeAfter(text.substr(0, parsed)));
+    return parser.release();
+}
+
 } // namespace
 
 boost::json::value FullFormat::sample() {
     // Parsed anew on each call, so a test may change the document it gets.
-    return boost::json::parse(kSample);
+    return parseSample(kSample);
 }
 
 FormatRules<RefItem> FullFormat::rules() {
@@ -360,7 +434,8 @@
     addExampleRules(rules);
     addParameterRules(rules);
     addSupportPackageRules(rules);
-    return rules;
+    // Done once for all rules, so the add functions need no error texts of their own.
+    return withPositions(rules);
 }
 
 std::vector<std::string> FullFormat::unread() {
@@ -401,9 +476,13 @@
 void FullFormat::addComponent(boost::json::value& sample) {
     // Adds an entity of type component with no fcntype; a Name reading decodes a name only when
     // the item documents a component, so this switches that reading.
-    sample.at_pointer(kItem + "/refentity")
-        .as_array()
-        .push_back({{"type", "component"}, {"name", "c"}});
+    const std::string list = kItem + "/refentity";
+    try {
+        sample.at_pointer(list).as_array().push_back({{"type", "component"}, {"name", "c"}});
+    } catch (const boost::system::system_error& error) {
+        // The test may have removed or replaced the list; the error code alone does not name it.
+        throw boost::system::system_error(error.code(), "cannot add a component to " + list);
+    }
 }
 
 } // namespace docparser_tests
